The update report gives the wrong start date when a comune takes up a name it bore before. If a code is AYAS, then AIAS, then AYAS again, and the archive in use still has AIAS, the rename is dated from the first day AYAS was ever used, not from the day it came back. A comune that was suppressed and later re-established under its old name has the same problem when it is listed as new. Both dates should be the day the name's present use began. The archive's records and their validity periods must stay as they are.

The wrong date comes from using one field for two questions. ComuniOf puts the rows of a code into one Group per name, so a name borne twice becomes a single record running from its first day to its last. That is deliberate, and the comment above the struct says so with the AYAS, AIAS, AYAS sequence. The group's from is set when the group is created and is passed to CheckedPlace as the start of the period.

MergeAnpr then uses that same start as the date of a change. For an added comune it reports p.validFrom, and for a renamed one it takes the latest validFrom among the names in force. Both are right when the name is borne once without a break. When the name returns after an interval, validFrom answers "when was this name first used", while the report needs "since when does it hold now".

A concrete case: the rows of one code are AYAS from 1900-01-01 to 1939-12-31, AIAS from 1940-01-01 to 1946-12-31, and AYAS from 1947-01-01 to 9999-12-31, with AIAS in force in the archive in use. Today the AYAS group has from 1900-01-01, it is the only name in force, and the rename is dated 1900-01-01. The right date is 1947-01-01.

The second case has no other name in it. A comune has one row from 1901-01-01 to 1928-06-30 with state C and another from 1947-05-01 to 9999-12-31 with state A, both under the same name, and the archive holds it only as ceased. It counts as added, because it is in force now and was not before, and its date today is 1901-01-01. It should be 1947-05-01.

Changing the group's from is not an option. It becomes the record's validity period, and moving it would change what the archive says about earlier years. Splitting a returning name into two groups has the same drawback, since it would produce two records where the code intends one. The record has to stay as it is, and the start of the present run has to be carried separately.

Inside ComuniOf the groups are built from rows already sorted by from and to, so that is the natural place to track the run. Each group gets a runFrom and a runTo. The first row of a name opens the run, and a later row of the same name either continues it or starts a new one. A new run sets runFrom to that row's from and touches nothing that goes into the Place.

One test is enough for both cases: does the row begin no later than the day after the name's run ended? In the AYAS example the run ends on 1939-12-31 and the next AYAS row begins on 1947-01-01, so there is a break, and the test never needs to look at AIAS. In the re-established example the break lies between 1928-06-30 and 1947-05-01. Comparing only the names of neighbouring rows would catch the first case and miss the second.

The day after matters because a name often continues over several rows, for instance when only the province changes. Rows from 1947-01-01 to 1974-12-31 and from 1975-01-01 onwards must count as one run, so the report still says 1947-01-01. I compute the next day with DaysInMonth and LeapYear on a CivilDate, which handles the ends of months and years. A row that begins on the very day the previous one ends also continues the run, because the comparison is "no later than".

Two smaller points concern runTo. I keep the latest end seen in the run, not merely the end of the last row, so a short row lying inside a longer one does not create a false break. I also keep the raw text, 9999-12-31 included, whereas the group's to becomes empty for a row in force. The day after 9999-12-31 is in year 10000, which is harmless because CivilDate compares integers. If either text is not a date, no break is assumed and the run keeps its start.

The result has to reach MergeAnpr, and AnprComuni, with its places and provinceSince, is declared in the header, which I leave alone. So the work of ComuniOf moves to a file-local overload that also fills a map, and the public ComuniOf(file) calls it and discards the map. Anyone who calls the public function gets the same places and the same provinceSince as now.

I key the map by the Code and the Name of the record that CheckedPlace returns. Keying by the row's name would depend on how that text compares with the stored and probably padded one, while taking both parts from the record itself makes the later lookup exact. Only places with status '#' are entered. A second-language name goes through the same add lambda, so it gets the run start of its group, just as it already shares the group's from.

In MergeAnpr the two dates then come from the map. The added branch still takes the first place in force, and the renamed branch still takes the latest start among the names in force, so the choice between several names does not change. The lookup uses at, which is safe here: the loop skips codes outside covered, and the places in force of a covered code should all come from the file, where add has registered them. The date of a province move keeps coming from provinceSince, and the date of a ceased comune still comes from the latest validTo.

The effect on users is limited to those dates. Both the command line and the window show ReportText(merged.report), so they will print the corrected day without any change of their own. Neither the places nor the periods passed to CheckedPlace differ from today, so the new archive should hold the same records as before.

Tests should pin both examples through MergeAnpr: the rename dated 1947-01-01 and the re-established comune dated 1947-05-01. In each, the merged place should still have its old validFrom, 1900-01-01 and 1901-01-01 respectively. A third test should give a returning name two adjoining rows after its return and expect the first of them as the date, ideally with the boundary at the end of February in a leap year. A name borne once should keep the date it has now.

@@ -366,7 +366,42 @@
   return file;
 }
 
-AnprComuni ComuniOf(const AnprFile& file) {
+namespace {
+
+// The day after d, which has to be a real date.
+CivilDate DayAfter(CivilDate d) {
+  if (++d.day > DaysInMonth(d.month, LeapYear(d.year))) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// Whether a period that begins on from carries on one that ended on to, with no day left between
+// them: rows that follow each other end on one day and begin on the next.
+bool CarriesOn(std::string_view to, std::string_view from) {
+  const std::optional<CivilDate> last = IsoDate(to);
+  const std::optional<CivilDate> first = IsoDate(from);
+  // Without two dates no break can be told.
+  return !last || !first || *first <= DayAfter(*last);
+}
+
+// The day the present run of each name in force began, by the Code and the Name of its record.
+// It is later than the record's validFrom when the name was borne before, given up and taken
+// again: validFrom is the first day of all.
+using NameStarts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The place has to be one that ComuniOf gave as in force.
+const std::string& NameStart(const NameStarts& nameSince, const Place& place) {
+  return nameSince.at({place.record.Code, place.record.Name});
+}
+
+// The work of the ComuniOf that the header declares; it also fills nameSince, for the dates of the
+// report.
+AnprComuni ComuniOf(const AnprFile& file, NameStarts& nameSince) {
   std::map<std::string, std::vector<const AnprRow*>> byCode;
   // A std::map, so codes come out in sorted order.
   for (const AnprRow& row : file.rows) byCode[row.code].push_back(&row);
@@ -377,9 +412,10 @@
       return std::tie(a->from, a->to) < std::tie(b->from, b->to);
     });
     // One group per name: a name borne twice (AYAS, then AIAS, then AYAS again) is one record
-    // from its first day to its last.
+    // from its first day to its last. Its latest run without a break is kept beside that, from
+    // runFrom to runTo: the record does not show it, the report dates the name by it.
     struct Group {
-      std::string name, from, to, province, other, lastFrom;
+      std::string name, from, to, province, other, lastFrom, runFrom, runTo;
       char state = 'C';
       int line = 0;
     };
@@ -391,9 +427,15 @@
       auto it = std::find_if(groups.begin(), groups.end(),
                              [&](const Group& g) { return g.name == row->name; });
       if (it == groups.end()) {
-        groups.push_back({row->name, row->from, {}, {}, {}, {}, 'C', row->line});
+        groups.push_back({row->name, row->from, {}, {}, {}, {}, row->from, row->to, 'C',
+                          row->line});
         it = groups.end() - 1;
       }
+      // Days without the name, whether the comune bore another one or did not exist, end its run:
+      // a new one begins with this row.
+      if (!CarriesOn(it->runTo, row->from)) it->runFrom = row->from;
+      // The latest end, so that a row inside a longer one does not shorten the run.
+      it->runTo = std::max(it->runTo, row->to);
       it->to = row->to == kInForce ? std::string() : row->to;
       it->province = row->province;
       it->state = row->state;
@@ -426,6 +468,12 @@
         } catch (const PlaceListError& e) {
           throw AnprError(e.line(), e.what());
         }
+        // Keyed by the record as checked, so that MergeAnpr finds it by the place alone. A
+        // second-language name shares the run of the name it stands beside.
+        if (status == '#') {
+          const ComuneRecord& stored = out.places.back().record;
+          nameSince[{stored.Code, stored.Name}] = g.runFrom;
+        }
       };
       add(g.name);
       // A second-language name becomes its own place in force, but only when it differs from the
@@ -448,11 +496,20 @@
   return out;
 }
 
+}  // namespace
+
+AnprComuni ComuniOf(const AnprFile& file) {
+  // Only the report of MergeAnpr needs the days the names began.
+  NameStarts nameSince;
+  return ComuniOf(file, nameSince);
+}
+
 MergedArchive MergeAnpr(const ArchiveImage& current, const AnprFile& file) {
   const std::optional<std::vector<Place>> read = PlacesOf(current);
   if (!read) throw AnprError(0, "l'archivio in uso \xC3\xA8 danneggiato");
   const std::vector<Place>& before = *read;
-  AnprComuni comuni = ComuniOf(file);
+  NameStarts nameSince;
+  AnprComuni comuni = ComuniOf(file, nameSince);
 
   std::set<std::string> covered;
   // The codes the file gives. The archive's records for these are dropped and replaced by the
@@ -541,7 +598,9 @@
     // alone.
     if (isInForce && !wasInForce) {
       const Place& p = *after.inForce.front();
-      report.added.push_back({code, after.Names(), {}, Province(p), {}, p.validFrom});
+      // A comune suppressed and established again is new from its return, not from its first day.
+      report.added.push_back(
+          {code, after.Names(), {}, Province(p), {}, NameStart(nameSince, p)});
     } else if (!isInForce && wasInForce) {
       std::string last;
       // The latest end among the code's records; an empty end loses to any date.
@@ -554,8 +613,11 @@
       reported = false;
       if (after.Key() != old->second.Key()) {
         std::string from;
-        // The latest start among the names in force now.
-        for (const Place* r : after.inForce) from = std::max(from, r->validFrom);
+        // The latest start among the names in force now, each by its present run: a name taken up
+        // again counts from the day it came back.
+        for (const Place* r : after.inForce) {
+          from = std::max(from, NameStart(nameSince, *r));
+        }
         report.renamed.push_back({code, after.Names(), old->second.Names(), Province(p), {}, from});
         reported = true;
       }
